The operations in this file that take typed arrays get the bytes through a `bool` and two pointers to fill in, so each starts with uninteresting placeholder locals. `encode_into` then repeats the same type check, buffer check and address arithmetic by hand for its `Uint32Array`, and mixes that with capacity clamping and counting. Please make these argument and encoding results come back as values, with one place that checks and locates a typed array, so that pointer and length cannot drift apart. Scripts must see the same answers, the same TypeErrors in the same order, and the same bytes.

The awkwardness starts in `uint8_bytes`. It returns a `bool` for success and delivers its real result through `unsigned char** data` and `std::size_t* size`. Each of its callers, `random_fill`, `encode_into` and `utf8_valid`, therefore declares a null pointer and a zero size, passes both addresses, and returns when the answer is false. The pointer and the size describe one thing, but nothing in the types keeps them together.

The second weakness is in `encode_into`. Its third argument is a `Uint32Array`, which `uint8_bytes` cannot handle, so the body repeats the work: its own `IsUint32Array` check with the same "expected typed ArrayBufferView" text, its own "buffer missing" check, and later its own sum of `Data()` and `ByteOffset()` behind a `reinterpret_cast`. The check and the address calculation sit on either side of the text write, so a reader has to connect them. If the rule for locating a view ever changes, it has to change in two places.

The natural value here is `std::optional<std::span<Element>>`. The span holds address and length as one object, and the empty optional means that a TypeError has already been thrown. The language version allows this, because the `Result` type this program uses already relies on `requires` clauses, so C++20 is in force and `std::span` is available.

I consider returning that `Result` type instead of an optional, since it is the usual way here to carry a failure. It does not fit well. The failure is already delivered to the script by `call.fail`, so the caller has no text to read or pass on, and an error carried alongside would invite a second throw. An empty optional says exactly what the caller needs: stop now.

To serve both element types I make the helper a template, `array_elements<Element>`. The one thing that differs between the types is the V8 predicate, so a small `is_array_of` picks `IsUint8Array` or `IsUint32Array` at compile time, and a `static_assert` refuses any other element type. Passing a predicate from each call site would also work, but then a caller could pair the wrong predicate with an element type. With the template, the type named at the call decides both.

The length needs care once the elements can be wider than a byte. The present helper uses `ByteLength()`, which equals the element count for a `Uint8Array` but not for a `Uint32Array`. The span must be built from `Length()`. Using the byte length would give a one-element `Uint32Array` a size of 4, so it would pass the test for at least two elements, and the second count would land past the end of the array. The offset stays `ByteOffset()`, added to a `char*` before the cast to the element type.

Take a `Uint8Array` with byte offset 8 and length 4. Today `*data` becomes the buffer's base plus 8 and `*size` becomes 4; the new span starts at the same address and holds 4 elements. Now take a `Uint32Array` with byte offset 8 and length 2. Today `encode_into` tests `Length()`, which is 2, and writes at the base plus 8 and plus 12. The span starts at the base plus 8 with 2 elements, so indexes 0 and 1 are those same two addresses.

In `random_fill` the pair `data += got` and `size -= ...` is a cursor kept by hand. With a span it becomes one assignment, `rest = rest.subspan(got)` with the cast to `std::size_t`, and the loop runs until `rest` is empty. The `EINTR` retry and the thrown error on any other failure stay as they are. An array of size 0 still makes no `getrandom` call, and a failure part-way still leaves the bytes already written.

The encoding step has the same shape as the array helper: `read` is declared early and filled through a pointer, while `written` comes from a conditional expression that skips the call when there is no room. I move this step into `write_utf8`, which returns a `Utf8Counts` with both numbers. V8 still wants its own `&read`, but that pointer is now confined to the one function that talks to `WriteUtf8`. The `capped == 0` branch turns into an early return of two zeros, and `std::min` does the limit to `INT32_MAX`.

For the string `aé` and a two-byte destination, the present code calls `WriteUtf8` with a capacity of 2. It stores `a`, stops before `é` because that needs two bytes, and the result array receives 1 and 1. Under the new code `write_utf8` computes the same capacity, passes the same two flags, and returns 1 and 1. With a zero-length destination, both versions skip `WriteUtf8` and report 0 and 0.

The order of refusals matters to scripts, since a call can be wrong in several ways at once. The string in argument 0 is still checked first, then argument 1, then argument 2, and for each array the kind is tested before the buffer. A result array of fewer than two elements still returns quietly before anything is written to the destination. The two TypeError texts for arrays keep their wording.

One ordering detail does move: the address of the result array is now taken before the text is written rather than after. That is safe because `Buffer()` has already moved a small array to a backing store, so its address stays put, and the present code also calls `result->Buffer()` before the write for its empty check. `WriteUtf8` copies characters and should run no script that could detach a buffer in between. The spans remain borrowed, so they must not outlive the operation, and all of them are locals.

In `utf8_valid` the only work left is to view the bytes as text. I give that view a name, a `std::string_view` over the span's data and size, instead of building it inside three nested calls. An empty array still gives an empty view, and the operation still answers a boolean. The includes follow from all this: `<algorithm>`, `<cstdint>`, `<optional>`, `<span>` and `<type_traits>`.

Tests should pin down what scripts observe rather than the helpers. I would cover a `Uint32Array` and a `Uint8Array` that both start part-way into a larger buffer, checking that the neighbouring elements stay untouched, since offset and length are where this could go wrong. A one-element result array should leave the destination unchanged. The `aé` case, an empty destination, a lone surrogate, and a wrong type in each argument position complete the set. All of these should hold before and after, because the change is meant to be invisible to scripts.

@@ -2,9 +2,14 @@
 // operations, and the network record in the op state.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "helper/net/net_ops.h"
 #include "helper/runtime/runtime_impl.h"
@@ -14,44 +19,77 @@
 namespace tg::helper {
 namespace {
 
-// A Uint8Array argument's bytes, or a TypeError thrown.
-bool uint8_bytes(OpScope& call, int index, unsigned char** data, std::size_t* size) {
+// True when the value is the kind of typed array that holds `Element`s.
+template <typename Element>
+bool is_array_of(v8::Local<v8::Value> value) {
+  if constexpr (std::is_same_v<Element, std::uint8_t>) {
+    return value->IsUint8Array();
+  } else {
+    static_assert(std::is_same_v<Element, std::uint32_t>, "no operation takes such an array");
+    return value->IsUint32Array();
+  }
+}
+
+// A typed array argument's elements in place, or none with a TypeError thrown.
+template <typename Element>
+std::optional<std::span<Element>> array_elements(OpScope& call, int index) {
   auto value = call.arg(index);
-  if (!value->IsUint8Array()) {
+  if (!is_array_of<Element>(value)) {
     call.fail(JsErrorClass::typeError, "expected typed ArrayBufferView");
-    return false;
-  }
-  auto view = value.As<v8::Uint8Array>();
+    return std::nullopt;
+  }
+  auto view = value.As<v8::TypedArray>();
   // Buffer() also moves a small array that V8 keeps inside its own heap out to a backing store, so
-  // the address stays put. The view may start part-way in: with offset 8 and length 4 the caller
-  // gets the base plus 8 and a size of 4. The pointer is borrowed and holds only as long as the
-  // buffer does.
+  // the address stays put. The view may start part-way in: with byte offset 8 and length 4 the
+  // span starts at the base plus 8 bytes and holds 4 elements. The span is borrowed and holds only
+  // as long as the buffer does.
   auto buffer = view->Buffer();
   if (buffer.IsEmpty()) {
     call.fail(JsErrorClass::typeError, "buffer missing");
-    return false;
-  }
-  *data = static_cast<unsigned char*>(buffer->Data()) + view->ByteOffset();
-  *size = view->ByteLength();
-  return true;
+    return std::nullopt;
+  }
+  auto* start = static_cast<char*>(buffer->Data()) + view->ByteOffset();
+  // Length() counts elements, where ByteLength() would count bytes.
+  return std::span<Element>(reinterpret_cast<Element*>(start), view->Length());
 }
 
 // Fills the Uint8Array of argument 0 in place. An empty array skips the loop and succeeds; a
 // failure part-way throws and leaves the bytes already written.
 void random_fill(OpScope& call) {
-  unsigned char* data = nullptr;
-  std::size_t size = 0;
-  if (!uint8_bytes(call, 0, &data, &size)) return;
+  const auto bytes = array_elements<std::uint8_t>(call, 0);
+  if (!bytes) return;
   // getrandom answers at most 32 MiB a call and may be interrupted; loop until full.
-  while (size > 0) {
-    const ssize_t got = ::getrandom(data, size, 0);
+  auto rest = *bytes;
+  while (!rest.empty()) {
+    const ssize_t got = ::getrandom(rest.data(), rest.size(), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return call.fail(JsErrorClass::error, "helper: the system's random generator failed");
     }
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
+    rest = rest.subspan(static_cast<std::size_t>(got));
+  }
+}
+
+// How far one UTF-8 write came: UTF-16 code units read and bytes written.
+struct Utf8Counts {
+  std::uint32_t read = 0;
+  std::uint32_t written = 0;
+};
+
+// Writes as many whole characters of `text` as fit into `dest`, without a terminator.
+Utf8Counts write_utf8(v8::Isolate* isolate, v8::Local<v8::String> text,
+                      std::span<std::uint8_t> dest) {
+  // WriteUtf8 takes its capacity as an int, so a larger span is used only up to INT32_MAX bytes.
+  const int capacity = static_cast<int>(std::min<std::size_t>(dest.size(), INT32_MAX));
+  // With no room at all the call is skipped and both counts are 0.
+  if (capacity == 0) return {};
+  int read = 0;
+  // WriteUtf8 stops before a character whose bytes would not fit, and writes a lone
+  // surrogate as U+FFFD; `read` counts UTF-16 code units.
+  const int written =
+      text->WriteUtf8(isolate, reinterpret_cast<char*>(dest.data()), capacity, &read,
+                      v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
+  return {static_cast<std::uint32_t>(read), static_cast<std::uint32_t>(written)};
 }
 
 // Encodes the string of argument 0 as UTF-8 into the Uint8Array of argument 1 and reports two
@@ -61,42 +99,22 @@
 void encode_into(OpScope& call) {
   v8::Isolate* isolate = call.isolate();
   if (!call.arg(0)->IsString()) return call.fail(JsErrorClass::typeError, "expected String");
-  unsigned char* dest = nullptr;
-  std::size_t capacity = 0;
-  if (!uint8_bytes(call, 1, &dest, &capacity)) return;
-  auto result_value = call.arg(2);
-  if (!result_value->IsUint32Array()) {
-    return call.fail(JsErrorClass::typeError, "expected typed ArrayBufferView");
-  }
-  auto result = result_value.As<v8::Uint32Array>();
-  if (result->Buffer().IsEmpty()) return call.fail(JsErrorClass::typeError, "buffer missing");
+  const auto dest = array_elements<std::uint8_t>(call, 1);
+  if (!dest) return;
+  const auto result = array_elements<std::uint32_t>(call, 2);
+  if (!result) return;
   // A result array of fewer than two elements gets nothing written.
-  if (result->Length() < 2) return;
-  auto text = call.arg(0).As<v8::String>();
-  int read = 0;
-  // WriteUtf8 takes its capacity as an int, so a larger array is used only up to INT32_MAX bytes.
-  // With no room at all the call is skipped and both counts stay 0.
-  const int capped =
-      capacity > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
-  // WriteUtf8 stops before a character whose bytes would not fit, and writes a lone
-  // surrogate as U+FFFD; `read` counts UTF-16 code units.
-  const int written =
-      capped == 0
-          ? 0
-          : text->WriteUtf8(isolate, reinterpret_cast<char*>(dest), capped, &read,
-                            v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
-  auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(result->Buffer()->Data()) +
-                                               result->ByteOffset());
-  out[0] = static_cast<std::uint32_t>(read);
-  out[1] = static_cast<std::uint32_t>(written);
+  if (result->size() < 2) return;
+  const Utf8Counts counts = write_utf8(isolate, call.arg(0).As<v8::String>(), *dest);
+  (*result)[0] = counts.read;
+  (*result)[1] = counts.written;
 }
 
 void utf8_valid(OpScope& call) {
-  unsigned char* data = nullptr;
-  std::size_t size = 0;
-  if (!uint8_bytes(call, 0, &data, &size)) return;
-  call.answer(
-      v8::Boolean::New(call.isolate(), is_valid_utf8({reinterpret_cast<const char*>(data), size})));
+  const auto bytes = array_elements<std::uint8_t>(call, 0);
+  if (!bytes) return;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  call.answer(v8::Boolean::New(call.isolate(), is_valid_utf8(text)));
 }
 
 // --- URL and environment
